FlushPair and FlushLetter in StaticIndexWriter each carry their own copy of the 65535-entry limit, the 16-bit clamp of the word count, the 8-byte entry layout and the write-failure status. A change to one can easily miss the other, and the page index would then hold pair entries and letter summaries that follow different rules. FlushWord and the end of Add repeat the same write-failure wording as well. Please have these rules stated once and shared. The bytes written, the status codes and the messages must stay exactly as they are today.

FlushPair and FlushLetter do the same job with different inputs. Each returns early when havePair_ is false, refuses with Status::Limit when pageEntries_ is 0xFFFF, and fills an entry of kPageIndexEntrySize bytes. Each then increments pageEntries_ and writes to pages_. They differ in only three values: the second byte, the word count and the offset. Everything else, including the text of the limit message, exists twice.

The comments show the cost of this. The reason for the limit and the reason for clamping the count are explained in FlushPair, while FlushLetter applies both rules without a word. Someone who reads only FlushLetter has to find the explanation in its neighbour, and someone who adjusts the clamp in one function has nothing to remind them of the other. A smaller repetition runs alongside: FlushWord, FlushPair, FlushLetter and the last line of Add all turn a false result from Write into an IOError made of a path and ": write failed".

The shared code belongs in Output. A new private member function of StaticIndexWriter would have to be declared in its header, and I want to leave that alone for a purely internal cleanup. Output is only forward-declared there, so it can gain members freely. I give it Append, which wraps Write and returns a Status naming the path it is handed, and AppendPageEntry, which holds the limit, the layout and the counting and ends by calling Append.

For the parameter I use PageIndexEntry, which static_index.h already declares with first, second, wordCount and offset. That avoids a row of loose integers that could be swapped by mistake at a call. Its wordCount is 32 bits wide, which suits pairWords_ and letterWords_, so the clamp to 16 bits naturally sits where the bytes are made. I could have shared just the byte encoding, but the limit check and the increment would then still be duplicated, and those are the parts where a divergence does the most harm.

The path and the entry counter go in as arguments instead of becoming state of Output. The paths already live in paths_ and the counter in pageEntries_, so storing either again would create a second copy to keep in step. Passing &pageEntries_ also makes it plain at both calls that the counter moves. Write itself keeps its bool result, because Append is built on it and callers that combine several writes into one condition can go on doing so.

Take a pair with bytes 0x41 and 0x43, a pairWords_ of 1 and a pairOffset_ of 46. Today FlushPair writes 41 43 01 00 2E 00 00 00, and AppendPageEntry produces the same eight bytes from the same four values. If letterWords_ is 2 and letterOffset_ is 0 for that first byte, FlushLetter writes 41 FF 02 00 00 00 00 00 both before and after, since kPageIndexSummary is 255. With a pairWords_ of 70000 the count field is FF FF in both versions, because the clamp still compares against 0xFFFF.

The order of steps matters at the edges, so I keep it. The limit is tested before anything is written: with pageEntries_ at 65534 the entry is accepted and the counter becomes 65535, and the next call returns the Limit status with the counter untouched. The counter still moves before the write is attempted, so a failed write leaves it incremented, as now. The havePair_ test stays in FlushPair and FlushLetter, because it concerns the writer's state and not the entry. FlushWord likewise still clears haveWord_ before it writes.

A test should compare the page index byte for byte for a few words that share a first letter, covering both pair entries and the summary. It should also pin the clamp with more than 65535 words under one pair. For failures, a file layer that refuses writes can check that the IOError message carries the path of the right file, since each call now passes that path explicitly: paths_[0] for page entries, paths_[1] for dictionary rows and paths_[2] for occurrences. A wrong index there is the likeliest slip in this change.

@@ -25,6 +25,23 @@
     buffer_.append(static_cast<const char*>(data), n);
     size_ += n;
     return buffer_.size() < kBuffer || Flush();
+  }
+  // Write with a failure reported as a Status that names `path`.
+  Status Append(const void* data, size_t n, const std::string& path) {
+    return Write(data, n) ? Status::Ok() : Status::IOError(path + ": write failed");
+  }
+  // Appends one page-index entry and counts it in *entries. The file stores that count in 16 bits,
+  // so an entry beyond 65535 is refused.
+  Status AppendPageEntry(const PageIndexEntry& e, uint16_t* entries, const std::string& path) {
+    if (*entries == 0xFFFF)
+      return Status::Limit("the page index holds at most 65535 entries");
+    unsigned char bytes[kPageIndexEntrySize] = {e.first, e.second};
+    // The 8-byte form counts words in 16 bits; the dictionary itself is right either way, and the
+    // offset still leads to the first word.
+    PutU16(bytes + 2, static_cast<uint16_t>(e.wordCount > 0xFFFF ? 0xFFFF : e.wordCount));
+    PutU32(bytes + 4, e.offset);
+    ++*entries;
+    return Append(bytes, sizeof bytes, path);
   }
   bool Flush() {
     if (buffer_.empty()) return true;
@@ -79,35 +96,21 @@
   unsigned char entry[kDictionaryRowSize];
   EncodeDictionaryRow(current_, entry);
   haveWord_ = false;
-  return dictionary_->Write(entry, sizeof entry) ? Status::Ok() : Status::IOError(paths_[1] + ": write failed");
+  return dictionary_->Append(entry, sizeof entry, paths_[1]);
 }
 
 Status StaticIndexWriter::FlushPair() {
   if (!havePair_) return Status::Ok();
-  // pageEntries_ is 16 bits and Finish stores it as a 16-bit count, so an entry beyond 65535 is
-  // refused.
-  if (pageEntries_ == 0xFFFF)
-    return Status::Limit("the page index holds at most 65535 entries");
-  unsigned char entry[kPageIndexEntrySize] = {pair_[0], pair_[1]};
-  // The 8-byte form counts a pair's words in 16 bits; the dictionary itself is right
-  // either way, and the summary's offset still leads to the first word.
-  PutU16(entry + 2, static_cast<uint16_t>(pairWords_ > 0xFFFF ? 0xFFFF : pairWords_));
-  PutU32(entry + 4, pairOffset_);
-  ++pageEntries_;
-  return pages_->Write(entry, sizeof entry) ? Status::Ok() : Status::IOError(paths_[0] + ": write failed");
+  const PageIndexEntry entry{pair_[0], pair_[1], pairWords_, pairOffset_};
+  return pages_->AppendPageEntry(entry, &pageEntries_, paths_[0]);
 }
 
 Status StaticIndexWriter::FlushLetter() {
   if (!havePair_) return Status::Ok();
-  if (pageEntries_ == 0xFFFF)
-    return Status::Limit("the page index holds at most 65535 entries");
   // The summary keeps the pair's first byte with kPageIndexSummary as its second, and its count
   // and offset cover every word with that first byte.
-  unsigned char entry[kPageIndexEntrySize] = {pair_[0], kPageIndexSummary};
-  PutU16(entry + 2, static_cast<uint16_t>(letterWords_ > 0xFFFF ? 0xFFFF : letterWords_));
-  PutU32(entry + 4, letterOffset_);
-  ++pageEntries_;
-  return pages_->Write(entry, sizeof entry) ? Status::Ok() : Status::IOError(paths_[0] + ": write failed");
+  const PageIndexEntry entry{pair_[0], kPageIndexSummary, letterWords_, letterOffset_};
+  return pages_->AppendPageEntry(entry, &pageEntries_, paths_[0]);
 }
 
 Status StaticIndexWriter::Add(const char* word, const Occurrence& o) {
@@ -160,7 +163,7 @@
   // refused.
   if (occurrences_->size() - kMagicSize > 0xFFFFFFFFull - kOccurrenceSize)
     return Status::Limit(paths_[2] + ": occurrences exceed 4 GB");
-  return occurrences_->Write(bytes, sizeof bytes) ? Status::Ok() : Status::IOError(paths_[2] + ": write failed");
+  return occurrences_->Append(bytes, sizeof bytes, paths_[2]);
 }
 
 Status StaticIndexWriter::Finish() {
